The thread tests repeat their waiting logic by hand. Two tests carry the same polling loop with its own deadline, and the two tests for leaving a run through Exit repeat the same start, join and exit-code sequence. One of those joins has a time limit and the other has none. The limit itself is written in two different units. Please give the waiting one shared form with a single hang limit, so that each test shows mainly what it checks. All present checks must stay as strict as they are, and a missed step count should still report the count reached.

The test for SetForgetOnEnd and the test for restarting the loop both wait by polling. Each builds a steady_clock deadline of 60s in the header of a for statement, tests its own condition together with the deadline, and sleeps 1ms per turn. The two loops differ only in the condition, which is t.IsRunning() in one and loop.m_steps < 3 in the other. The condition is the interesting part, yet it sits in the middle of the clock arithmetic.

The loops also cannot tell the reader why they ended. A for statement of this shape stops either because the condition was met or because time ran out, so each test has to ask the question again on the next line, with EXPECT_FALSE(t.IsRunning()) or EXPECT_GE(loop.m_steps, 3). If somebody copies the loop and forgets that second line, a time-out passes unnoticed at that point. I want the wait itself to return the answer.

So I put the loop into a small template, PollUntil, that takes the condition as a callable and returns whether it held. It tests the condition first and looks at the clock only when the condition is false. A condition that already holds therefore succeeds at once, and a final sleep that crosses the deadline is still followed by one more look at the condition. I keep the 1ms pause and the 60 second limit, because nothing in these tests asks for different values.

For the step counter, suppose m_steps reads 0, then 1, and reaches 3 well within the limit. The present loop leaves when loop.m_steps < 3 becomes false, and EXPECT_GE(3, 3) passes. With PollUntil the condition loop.m_steps >= 3 becomes true, the call returns true, and EXPECT_TRUE passes. If the counter instead sticks at 1, the present loop runs out its 60 seconds and EXPECT_GE fails showing 1 against 3. The new call returns false after the same limit. A bare EXPECT_TRUE would hide the 1, so I stream the loaded counter into the failure message.

In the SetForgetOnEnd test, polling has to remain polling. Join would clear the handle itself, and the following check that t.m_hThread is 0 would then prove nothing about the ending thread. The comment that explains this stays in the test, since it is a reason belonging to that case. The sentence about the deadline turning a hang into a failure moves to PollUntil, where the deadline now lives. The separate EXPECT_FALSE(t.IsRunning()) becomes the returned result: a true return means that IsRunning was seen false, and nothing starts the thread again before the handle is checked.

The second repetition is in the two tests that leave a run through Exit. Both start the object, join it and compare GetExitCode with a literal, which is 42 for ExitingThread and 3 for ExitingLoop. ThreadCL derives from ThreadC<int> and Start is virtual, so one function taking a ThreadC<int> reference serves both and still reaches the looping form of Start. I call it RunAndExpectExitCode, so that the call names its purpose.

The two joins are not identical today. The loop uses Join(60000), while the plain thread uses Join() without a limit. I take the limited form for both, because it is the stricter one: a run that never ends produces a recorded failure instead of waiting silently. The base destructor still waits for a running thread, so a real hang would block afterwards, but by then the failure has been recorded. The Join() without a time-out does not lose its coverage, because the restart in the SetForgetOnEnd test still expects TRUE from it.

Moving an ASSERT into a function has a known trap: it returns from that function and not from the test. Today a failed Start ends each of these tests, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. I also make the join fatal inside the function. ExitingLoop counts in a plain int that is safe to read only after the join, so after a time-out the test should stop before it reads m_steps. The checks for m_steps being 2 and m_bRunning being 0 stay in the loop test, because they belong to that case alone.

That leaves the limit, which appears as 60s in the polling loops and as 60000 in the joins. Join takes unsigned milliseconds, so I define kHangMs in that unit and convert it with std::chrono::milliseconds inside PollUntil. The join after the owner clears m_bRunning uses the same constant. I considered a fixture class, but the tests share no state and use different thread types, so two free functions fit better.

No new test case is needed, since the existing cases exercise both functions. What they have to go on pinning down is that the handle is forgotten without a join, that at least three steps happen after the flag was cleared beforehand, and that the exit codes are 42 and 3. For the input ExitingThread, the present lines compare GetExitCode with 42 after the join, and the shared function makes the same comparison with code equal to 42.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that should happen soon, in the unit Join takes. Far more
+// than a loaded machine needs, so reaching it means a hang.
+constexpr unsigned kHangMs = 60000;
+
+// Polls until the condition holds and returns whether it did. For tests that must not join yet.
+// The deadline turns a hang into a failure.
+template <class Condition> bool PollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Starts the thread, joins it and checks the code its run ended with. A failed start or join only
+// leaves this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RunAndExpectExitCode(ThreadC<int>& t, int code) {
+    ASSERT_EQ(t.Start(), TRUE);
+    ASSERT_EQ(t.Join(kHangMs), TRUE);
+    EXPECT_EQ(t.GetExitCode(), code);
+}
 
 // Runs until released; records that it ran.
 struct GatedThread : ThreadC<int> {
@@ -58,11 +81,8 @@
     t.SetForgetOnEnd(TRUE);
     ASSERT_EQ(t.Start(), TRUE);
     // Polls instead of joining, because Join would itself clear the handle and hide whether the
-    // ending thread did. The deadline turns a hang into a failure.
-    for (const auto until = std::chrono::steady_clock::now() + 60s;
-         t.IsRunning() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(t.IsRunning());
+    // ending thread did.
+    EXPECT_TRUE(PollUntil([&] { return !t.IsRunning(); }));
     EXPECT_EQ(t.m_hThread, 0u); // the entry forgot it
     ASSERT_EQ(t.Start(), TRUE); // a finished run is collected and a new one starts
     EXPECT_EQ(t.Join(), TRUE);
@@ -79,9 +99,7 @@
 
 TEST(ThreadC, ExitEndsRunWithItsCode) {
     ExitingThread t;
-    ASSERT_EQ(t.Start(), TRUE);
-    EXPECT_EQ(t.Join(), TRUE);
-    EXPECT_EQ(t.GetExitCode(), 42);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectExitCode(t, 42));
 }
 
 // The promise belongs to the test, since the object is gone by the time anyone looks. It has to be
@@ -118,12 +136,10 @@
     loop.m_bRunning = 0;
     ASSERT_EQ(loop.Start(), TRUE);
     EXPECT_EQ(loop.m_bRunning, 1);
-    for (const auto until = std::chrono::steady_clock::now() + 60s;
-         loop.m_steps < 3 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GE(loop.m_steps, 3);
+    EXPECT_TRUE(PollUntil([&] { return loop.m_steps >= 3; }))
+        << "steps reached: " << loop.m_steps.load();
     loop.m_bRunning = 0; // the owner's plain stop
-    EXPECT_EQ(loop.Join(60000), TRUE);
+    EXPECT_EQ(loop.Join(kHangMs), TRUE);
     const int steps = loop.m_steps;
     // Time for about four more steps, should the loop still be running.
     std::this_thread::sleep_for(20ms);
@@ -154,11 +170,9 @@
 
 TEST(ThreadCL, ExitClearsTheFlagAndEndsTheLoop) {
     ExitingLoop loop;
-    ASSERT_EQ(loop.Start(), TRUE);
-    EXPECT_EQ(loop.Join(60000), TRUE);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectExitCode(loop, 3));
     EXPECT_EQ(loop.m_steps, 2);
     EXPECT_EQ(loop.m_bRunning, 0);
-    EXPECT_EQ(loop.GetExitCode(), 3);
 }
 
 } // namespace
